The linked-panes test checks that the other pane ends up on the item it is sent, but not what that does to that pane's history. It also never checks that a plain click in the outline leaves the other pane alone. Extend the scenario so it covers the plain click, going Back through the items that were sent, and sending an item after going Back. The pane the writer works in must keep its place throughout.

The scenario puts the right pane on `folder` in text mode and then works in the outline of the left pane. After the Alt-click it waits until `shown(right)` is the URL of "Opening", and after `openInOtherViews` it waits for the URL of "Closing". Both checks look only at where the right pane arrives. `QXHistoryViewController` documents more than that: each linked navigation adds a history entry, a navigation drops the forward entries, and only an Alt-click or the menu command is sent on.

The plain click is the first gap. The test already clicks "Closing" before the Alt-click, but then only asserts that `left` is the current editor. Suppose linking forwarded every selection change. The right pane would go to "Closing" on the plain click, then to "Opening" on the Alt-click, and the wait for "Opening" would still succeed. With the new lines, `before` holds the folder's URL, and the comparison after the plain click fails because the right pane shows "Closing". A short `qWait(50)` precedes that comparison, because forwarding may be deferred and an immediate check could pass too early.

The second gap is the history. Suppose a linked navigation replaced the shown entry instead of adding one. The right pane would still show "Opening" and then "Closing", so the present checks pass. The extended scenario calls `toolbarBack` twice and expects "Opening" first and `before` second, so a replaced entry shows up at the first step. I compare shown URLs and not the number of entries, because the pane prunes its history and the count depends on how many items the set-up visited.

Going Back also has to stay local to the pane. The list in `leftHistory` alone cannot prove that, because the left pane could move to another entry while its list stays the same. I therefore record `leftIndex` next to it and compare both after the two Back steps. The index is compared again at the end, after the last item is sent.

The last step sends an item to a pane that has gone back. At that point the right pane shows `before` and can go forward, while "Closing" should still be selected in the outline. An Alt-click on "Opening" is therefore a real selection change and should reach the right pane. That navigation must drop the old forward entries, so `canGoForward` has to be false afterwards, while `canGoBack` stays true. I compute the row's rectangle afresh, since row positions may have changed since the first Alt-click. This step comes last so that no Back directly follows a click made with Alt held.

I continue the existing scenario and do not start a second test. The history checks need exactly the sequence that it has already produced: the folder, then "Opening", then "Closing". A separate test would repeat the project, the split and both sends just to reach the same state. The cost is that an early `ASSERT` failure hides the later checks, which I accept for one continuous story. The opening comment needs to mention the plain click and the history as well. Only the test changes, and its existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Panes of a project window following each other, as a writer drives them: an Alt-click on a row of the
-// outline in one pane shows that item in the other pane, a key that moves the selection does not, and
-// View > Open in Other Editors sends the selected row.
+// outline in one pane shows that item in the other pane, a plain click or a key that moves the selection
+// does not, and View > Open in Other Editors sends the selected row. The pane that follows keeps a history
+// of its own: Back walks through what it was sent, to what it showed before.
 
 #include "../outlineeditor/OutlineEditorTestSupport.h"
 
@@ -23,10 +24,14 @@
     right->navigateResource(*folder);
     const auto shown = [](QXHistoryViewController* pane) { return QXHistoryViewController::baseURLForURL(pane->currentURL()); };
     const QList<qv::Ref<QXHistoryItem>> leftHistory = left->arrangedObjects();
+    const qint64 leftIndex = left->selectedIndex();
+    const QUrl before = shown(right);
 
-    // The writer works in the outline of the left pane.
+    // The writer works in the outline of the left pane; a plain click there is not sent on.
     clickRow(rows, indexOfTitle(rows, "Closing"));
     ASSERT_EQ(window.currentEditor(), left);
+    QTest::qWait(50);
+    EXPECT_EQ(shown(right), before) << "a plain click leaves the right pane alone";
     const QRect opening = rows.visualRect(indexOfTitle(rows, "Opening"));
     QTest::mouseClick(rows.viewport(), Qt::LeftButton, Qt::AltModifier, opening.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(right) == itemTitled("Opening")->URL(); }, 2000)) << "the right pane follows";
@@ -44,6 +49,26 @@
     chooseMenuItem(window, "openInOtherViews");
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(right) == itemTitled("Closing")->URL(); }, 2000));
     EXPECT_EQ(left->arrangedObjects(), leftHistory);
+
+    // Back in the right pane walks through what it was sent, to what it showed before; the left pane stays.
+    ASSERT_TRUE(right->canGoBack());
+    right->toolbarBack();
+    EXPECT_EQ(shown(right), itemTitled("Opening")->URL());
+    ASSERT_TRUE(right->canGoBack());
+    right->toolbarBack();
+    EXPECT_EQ(shown(right), before);
+    EXPECT_TRUE(right->canGoForward());
+    QTest::qWait(50);
+    EXPECT_EQ(left->arrangedObjects(), leftHistory);
+    EXPECT_EQ(left->selectedIndex(), leftIndex) << "going back is not sent on";
+
+    // An item sent to a pane that went back takes the place of its forward entries.
+    const QRect openingAgain = rows.visualRect(indexOfTitle(rows, "Opening"));
+    QTest::mouseClick(rows.viewport(), Qt::LeftButton, Qt::AltModifier, openingAgain.center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(right) == itemTitled("Opening")->URL(); }, 2000));
+    EXPECT_FALSE(right->canGoForward());
+    EXPECT_TRUE(right->canGoBack());
+    EXPECT_EQ(left->selectedIndex(), leftIndex);
 }
 
 } // namespace
